The sheet layout tests check sub titles, footers and the number of lines, but they do not check that the cell contents of a tab reach the printed sheet. A layout that printed one tab's grid under another tab's sub title would still pass, and so would plain text output with the right number of wrong lines.

Please cover filled tabs: the rows under a sub title should show that tab's own cells, including on a second sheet. The plain lines should be compared by content, and laying out should leave a filled cell intact. Technicians rely on these printouts to read page data.

The fixture has one way to get sheets: `sheets` calls `setTabPages` and lays the tabs out straight away. That suits tests of titles and footers, but it leaves no moment between naming the tabs and laying them out in which a test could fill a grid. The sixteen-tab test needs its own state before the layout, so it calls `SheetLayout::sheets` directly and repeats the model, the destination and the paper lookup. Even there, the preparation sets only the tab pages, the current tab and the current cell, and no cell gets content.

This leaves a real hole. `SheetLayout::sheets` takes a `PageTabs` that holds a separate `PageGrid` for each tab, and its main job is to put the right grid under the right caption. Suppose it took the grid of tab 0 for both tabs of a sheet. With empty grids the rows of tab 0 and tab 1 are the same text, so checks of captions and line positions cannot tell the two apart. The grids have to differ before a mix-up can show.

The `plainLines` check has a similar weakness. It asks only that the result has two more entries than the body. A list of empty strings of that length would satisfy it, as would a list with the footer before the title. The header describes the result as title, body and footer as plain lines, so I can build exactly that list from the sheet and compare it whole. I keep the size check, because a wrong count is easier to read from it than from two long lists.

For the fixture I split the existing helper. A new `layOut` lays out the tabs as they stand, and `sheets` sets the pages and then calls it. Existing calls to `sheets` keep the same arguments and the same Letter default, so they get what they got before. The alternative is to fill the grids first and then call `sheets`, but that would call `setTabPages` after the cells are set. Its header speaks of captions and hidden tabs and does not say whether the cells survive, so I do not want a test to depend on that.

To read the rows back I add `gridUnder`, which collects the body texts, finds the sub title built from a caption and returns the 18 lines after it. Those are the header, the ruler and the sixteen rows. I prefer this to fixed body indexes because the question is whether the rows belong to the caption above them, and a search by caption asks exactly that. If the caption is missing, `indexOf` gives -1 and the helper returns the first 18 lines of the body. These start with a blank line instead of the grid header, so a comparison with the whole grid still fails.

The new test uses the pages 0, 1 and A, which take two sheets. Cell 00 gets 0x11 in the first tab, 0x22 in the second and the no-data marker in the third. The expected first rows therefore start with `00 | 11`, `00 | 22` and `00 | xx`, each followed by fifteen empty cells. If the layout repeated the first grid, the line under `Pg:1` would contain 11 where the test expects 22. The third tab matters as well, because it shows that the choice of grid continues across the sheet boundary and does not start again at tab 0.

I check each tab in two ways. The literal text of row 00 states what a technician should see, independently of the code that writes it. The comparison with `GridText::lines` for the same grid then covers the other fifteen rows, the header and the ruler without spelling them out. The second check alone would accept any formatting mistake that both sides share, and the first alone would ignore most of the grid.

The sixteen-tab test gets one filled cell, 0xC3 at address 0x32 of tab 5. `Select_Cell(3, 4)` means column 3 and row 4, so this is also the current cell. With two tabs to a sheet, tab 5 is the second tab of the third sheet, at index 2 of the result. Row 30 is at index 5 of the grid lines, after the header, the ruler and the rows 00, 10 and 20. Its expected text has two empty cells, then C3, then thirteen more empty cells, the last one without its separator.

That test is about state surviving the layout, so I also read the cell back afterwards and expect `C3`. The `PageTabs` parameter is const, but the object holds its grids through pointers, so constness alone probably does not rule out a change to a grid. The direct call becomes `layOut` with A4, which keeps the same model, destination, paper and clock.

The opening comment describes what the tests promise, so it should mention the rows under a sub title and the preserved cell contents. No production code has to change, since the expectations follow from the documented row format and from the order the header gives for `plainLines`.

@@ -3,7 +3,8 @@
  * writes one page grid as text lines. Each sheet holds at most two tabs, a title naming the model
  * and destination, and a footer with the sheet number, the count and the clock's time. Its body is
  * made of blank lines and, for each tab, a sub title, header, ruler and sixteen rows, with font
- * sizes taken from the chosen paper. Laying out sheets must leave the current tab and cell as they
+ * sizes taken from the chosen paper. The rows under a sub title must show the cells of that tab.
+ * Laying out sheets must leave the current tab, the current cell and the cell contents as they
  * were.
  */
 #include "core/printing/gridtext.h"
@@ -35,8 +36,24 @@
     QList<Sheet> sheets(const QStringList &pages, const QString &paper = QStringLiteral("LT"))
     {
         tabs.setTabPages(pages);
+        return layOut(paper);
+    }
+
+    // Lays out the tabs as they stand, so that a test can fill their grids first; model,
+    // destination and default paper are those of sheets().
+    QList<Sheet> layOut(const QString &paper = QStringLiteral("LT"))
+    {
         return SheetLayout::sheets(tabs, QStringLiteral("KQZ"), QStringLiteral("J"),
                                    PaperTable::byCode(paper), clock);
+    }
+
+    /// The header, ruler and sixteen row lines that follow the sub title of a tab caption.
+    static QStringList gridUnder(const Sheet &sheet, const QString &caption)
+    {
+        QStringList texts;
+        for (const SheetLine &line : sheet.body)
+            texts << line.text;
+        return texts.mid(texts.indexOf(GridText::subTitle(caption)) + 1, 18);
     }
 
     /// The sub title lines of a sheet, in order.
@@ -122,6 +139,13 @@
     EXPECT_EQ(body.at(25).text, QStringLiteral("      Pg:1"));
     // plainLines gives two more lines than the body holds.
     EXPECT_EQ(SheetLayout::plainLines(result.at(0)).size(), body.size() + 2);
+    // They are the title before the body lines and the footer after them.
+    QStringList expected;
+    expected << result.at(0).title;
+    for (const SheetLine &line : body)
+        expected << line.text;
+    expected << result.at(0).footer;
+    EXPECT_EQ(SheetLayout::plainLines(result.at(0)), expected);
 }
 
 TEST_F(SheetLayoutTest, FontSizesFollowThePaper)
@@ -150,6 +174,32 @@
     }
 }
 
+TEST_F(SheetLayoutTest, RowsShowTheCellsOfTheirOwnTab)
+{
+    tabs.setTabPages({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("A")});
+    // Cell 00 differs from tab to tab, so a grid under the wrong sub title is noticed.
+    tabs.grid(0).setCell(0x00, StoreCell::byte(0x11));
+    tabs.grid(1).setCell(0x00, StoreCell::byte(0x22));
+    tabs.grid(2).setCell(0x00, StoreCell::noData());
+    const QList<Sheet> result = layOut();
+    ASSERT_EQ(result.size(), 2);
+
+    struct Case {
+        int sheet;
+        int tab;
+        const char *cell;
+    };
+    for (const Case c : {Case{0, 0, "11"}, Case{0, 1, "22"}, Case{1, 2, "xx"}}) {
+        const QStringList lines = gridUnder(result.at(c.sheet), tabs.caption(c.tab));
+        ASSERT_EQ(lines.size(), 18) << c.tab;
+        // Row 00 comes after the header and the ruler; its other fifteen cells are empty.
+        const QString row = QStringLiteral("       00 | ") + QString::fromLatin1(c.cell)
+            + QStringLiteral(" , ") + QStringLiteral("   , ").repeated(14) + QStringLiteral("   ");
+        EXPECT_EQ(lines.at(2), row) << c.tab;
+        EXPECT_EQ(lines, GridText::lines(tabs.grid(c.tab))) << c.tab;
+    }
+}
+
 TEST_F(SheetLayoutTest, NoTabsNoSheets)
 {
     // An empty tab list yields no sheet at all rather than an empty sheet.
@@ -165,11 +215,16 @@
     tabs.setCurrentTab(5);
     // This selection, like current tab 5, must survive the layout unchanged.
     tabs.Select_Cell(3, 4);
-    const QList<Sheet> result = SheetLayout::sheets(tabs, QStringLiteral("KQZ"),
-                                                    QStringLiteral("J"),
-                                                    PaperTable::byCode("A4"), clock);
+    // The selected cell, address 32, is the only one with content.
+    tabs.grid(5).setCell(0x32, StoreCell::byte(0xC3));
+    const QList<Sheet> result = layOut(QStringLiteral("A4"));
     // Sixteen tabs at two to a sheet give eight sheets, the last holding pages E and F.
     ASSERT_EQ(result.size(), 8);
+    // Tab 5 is on the third sheet; its row 30 follows the header, the ruler and rows 00 to 20.
+    const QString row = QStringLiteral("       30 | ") + QStringLiteral("   , ").repeated(2)
+        + QStringLiteral("C3 , ") + QStringLiteral("   , ").repeated(12) + QStringLiteral("   ");
+    EXPECT_EQ(gridUnder(result.at(2), tabs.caption(5)).value(5), row);
+    EXPECT_EQ(tabs.grid(5).cellText(0x32), QStringLiteral("C3"));
     EXPECT_EQ(result.last().footer.left(4), QStringLiteral("8/8 "));
     EXPECT_EQ(subTitles(result.last()), (QStringList{"Pg:E", "Pg:F"}));
     EXPECT_EQ(tabs.CurrentTab(), 5);
